Toggling a breakpoint can have no effect without the user being told why. On a line without assembled code nothing happens at all. On the board, a breakpoint beyond those its table holds is set but never stops the program, and only its colour shows that. The status line should explain these cases when a breakpoint is toggled. Toggles that simply work should add no message.

ToggleBreakpoint goes through CodeMarks, flips SetBreakpoint on the marks whose Line equals the caret line, and calls ResendBreakpoints. When no mark lies on that line, the loop changes nothing, the same table is sent again, and the command ends in silence. The user cannot tell whether the key was missed, the line is a comment, or the file was never assembled. The interface through which commands report to the user is meant for a one-line message after each of them, so the status line is the natural place for an answer.

The second silent case belongs to the board, whose table holds four breakpoints. THC11SymbolBookmark has an Unplaced flag, and a line with that flag is painted green instead of red. That colour is the only hint, and it is easy to miss when the affected line is scrolled out of sight. The mark left out need not be the one just toggled: the board gets the first four in the order of the marks, so setting a fifth one early in the file can displace a later one. A remark about the caret line alone would therefore be wrong, and the message has to speak of the file's breakpoints as a whole.

I keep the wording in a free function, BreakpointRemark, which takes the marks and the line and returns an empty string when there is nothing to say. This is the same convention as the function above it, whose empty result means success. It must run after ResendBreakpoints, because that call should be what brings the Unplaced flags up to date for the current target; I rely on it clearing them for the simulator, which takes every breakpoint. I considered reporting from ResendBreakpoints itself, but it probably also runs after loads and board resets, where an extra message would overwrite more important ones.

Take a file whose marks lie on lines 3 and 4, with the caret on line 7. At present the toggle says nothing; with the remark the status line reads "No breakpoint: the last assembly made no code for this line". A file with no marks gets its own text, since there the remedy is to assemble. Now take the board with four breakpoints set and a fifth toggled on: today only a colour changes, while the new message says that the board holds 4 breakpoints and this file has 5. Removing a breakpoint gives no remark, even if others are still unplaced, because the user did not ask for a new one. Several marks on one line are all flipped as before, and one of them being set is enough for the remark to be considered.

Tests should pin down the text for an unassembled file and for a line without code, the message when a fifth breakpoint is set on the board, and an unchanged status line for an ordinary toggle. Five breakpoints in the simulator should also leave the status line alone, which guards the choice of testing Unplaced rather than comparing the count with BoardBreakpointSlots.

@@ -67,6 +67,30 @@
         confirmed = confirmed || text == "done";
     }
     return confirmed ? "" : "the board did not confirm the download";
+}
+
+// What the status line says once the breakpoint of a line was toggled and the target has the
+// table; empty when the line's own colour says enough. On the board the breakpoint left out may
+// be another than the one just set, so the remark speaks of the whole file.
+std::string BreakpointRemark(const std::vector<THC11SymbolBookmark*>& marks, int line) {
+    if (marks.empty())
+        return "No breakpoint: the file has no assembled code, assemble it first";
+    const auto onLine = [line](const THC11SymbolBookmark* mark) { return mark->Line() == line; };
+    if (std::ranges::none_of(marks, onLine))
+        return "No breakpoint: the last assembly made no code for this line";
+    const bool set = std::ranges::any_of(marks, [&onLine](const THC11SymbolBookmark* mark) {
+        return onLine(mark) && mark->Breakpoint();
+    });
+    const bool leftOut = std::ranges::any_of(marks, [](const THC11SymbolBookmark* mark) {
+        return mark->Breakpoint() && mark->Unplaced();
+    });
+    if (!set || !leftOut)
+        return "";
+    const auto count = std::ranges::count_if(
+        marks, [](const THC11SymbolBookmark* mark) { return mark->Breakpoint(); });
+    return "The board holds " + std::to_string(BoardBreakpointSlots) +
+           " breakpoints and this file has " + std::to_string(count) +
+           ": it does not stop at those shown as not placed";
 }
 
 constexpr const char* NoBoardConnection =
@@ -409,10 +433,14 @@
 
 void TDebugCommands::ToggleBreakpoint() {
     const int line = Buffers.EditorControl().CaretLine();
-    for (THC11SymbolBookmark* mark : CodeMarks())
+    const std::vector<THC11SymbolBookmark*> marks = CodeMarks();
+    for (THC11SymbolBookmark* mark : marks)
         if (mark->Line() == line)
             mark->SetBreakpoint(!mark->Breakpoint());
     ResendBreakpoints();
+    const std::string remark = BreakpointRemark(marks, line);
+    if (!remark.empty())
+        Host.Status.ShowStatus(remark);
 }
 
 void TDebugCommands::ClearBreakpoints() {
